The malformed-file test in ARModuleDataTest can pass on evidence that belongs to an earlier case. All its texts go to the same app.json, and the first two expect the same reason. If the second read logged nothing, the entry left by the first would still satisfy the checks. A write that fails without notice has a similar effect, because the previous text is read again. Each log check, including those for an absent file and an empty path, should judge only the read it follows, and a failed write should fail the test.

The malformed-file test walks through a table of texts, writes each one to disk, reads it back, and then looks at LastLog(). LastLog() returns the newest entry in engine->Log().recent, whoever wrote it and whenever. Nothing ties that entry to the read that has just happened. The two checks ask whether the entry contains "[ARModuleData] " plus the path and whether it contains the expected reason, and both questions can be answered by an older entry.

For most of the table the reason changes from one case to the next, so an old entry would be caught. The first two cases are the exception: the empty text and the truncated `{ "items": [ ` both expect "is not JSON". The path does not help either, because Write always returns dir.path + "/app.json". Suppose FromFile returned nothing for the truncated text but logged no entry. Under the present lines LastLog() still returns the entry for the empty text, both find calls succeed, and the case passes although the log is silent about it.

Write has a related hole. It streams into an unnamed std::ofstream and never looks at the stream state. If the file cannot be opened for the truncated text, the empty text from the previous call stays on disk, FromFile reads that again, and the outcome is again "is not JSON". The test then claims to have covered a text that was never read. A named stream that is closed explicitly lets me check good() afterwards, so a failure to open, write or close is reported together with the path. I use EXPECT_TRUE there because Write returns a string, and the ASSERT macros only work in functions that return void. An empty text still passes this check, since writing an empty std::string leaves the stream in a good state.

For the log, I want to empty recent immediately before the read and do both in one fixture helper, so that a test cannot do one and forget the other. Log() returns a mutable LogState reference and recent is a public deque, so this needs nothing from the engine header. Clearing it leaves the handlers and the enabled flag alone. With the same silent second read, recent is now empty and LastLog() returns an empty string. Both find calls therefore return npos and the case fails. I also add a direct check that recent is not empty, because its message says what went wrong more plainly than two failed searches in an empty string.

One alternative is to give each case its own file name, so that the path check separates the cases. That would fix the loop, but it changes what Write promises about replacing the same file, and it does nothing for the quiet reads. Another is to compare the length of recent before and after, as the missing-file test does now. That works while the log is short, but LogState has a kRecentMax of 200 and presumably drops old entries beyond it, so the length of a full log would stop growing. Starting from an empty deque avoids that question.

The missing-file test should use the same helper. Today it takes one length before two reads and compares it once after both, so a failure cannot say whether the absent file or the empty path logged something. With a fresh log for each read, I can check emptiness after each one and print the offending entry through LastLog(). The expectation itself does not change: neither read may log.

I deliberately do not require exactly one entry per malformed file. The header promises that the file and the fault are logged, not how many entries that takes, so the checks stay on the newest entry and on there being at least one. I also leave the read of "{}" without a log check.

The comments need care as well. The file header says that tests inspect the last engine log entry, and the comment on Write explains the closing of an unnamed stream, which no longer exists. Both should describe the new arrangement. A short remark beside the second "is not JSON" case should explain why two neighbouring cases with the same reason are still independent, so that nobody later goes back to a plain FromFile call in the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks how placement data is read from a file and looked up afterwards. Each test writes its
  * text to app.json in a temporary folder, reads it back through ARModuleData::FromFile and then
- * inspects either the items or the last engine log entry. Between them the tests cover good data
- * with lookups, files that are absent or hold no items, and malformed files with the reason logged
- * for each.
+ * inspects either the items or the engine log. Where the log is checked, it is emptied before the
+ * read, so an entry left by an earlier read cannot pass for one of this read. Between them the
+ * tests cover good data with lookups, files that are absent or hold no items, and malformed files
+ * with the reason logged for each.
  */
 #include "ar/ARModuleData.h"
 
@@ -17,13 +18,22 @@
 
 class ARModuleDataTest : public EngineFixture {
 protected:
-    // Repeated calls replace the same app.json, so a test can run through several texts. The
-    // unnamed stream closes at the end of its statement, which puts the text on disk before the
-    // path is returned.
+    // Repeated calls replace the same app.json, so a test can run through several texts. Closing
+    // the stream puts the text on disk before the path is returned. A file that cannot be opened
+    // would keep the text of the previous call, so a failed write fails the test.
     std::string Write(const std::string& text) {
         std::string path = dir.path + "/app.json";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+    // Empties the kept log entries before reading, so whatever the log holds afterwards comes from
+    // this read.
+    std::optional<ARModuleData> ReadWithFreshLog(const std::string& path) {
+        engine->Log().recent.clear();
+        return ARModuleData::FromFile(path);
     }
     // Calling back() on an empty list is undefined, hence the check for an empty log first.
     std::string LastLog() { return engine->Log().recent.empty() ? "" : engine->Log().recent.back(); }
@@ -66,12 +76,12 @@
 }
 
 TEST_F(ARModuleDataTest, AMissingFileAnswersNothingQuietly) {
-    // The log length is taken before the two reads, so equality afterwards shows that neither an
-    // absent file nor an empty path logged an entry.
-    size_t logged = engine->Log().recent.size();
-    EXPECT_FALSE(ARModuleData::FromFile(dir.path + "/none.json").has_value());
-    EXPECT_FALSE(ARModuleData::FromFile("").has_value());
-    EXPECT_EQ(engine->Log().recent.size(), logged);
+    // Each read starts from an empty log and is checked by itself, so a failure tells whether the
+    // absent file or the empty path logged an entry.
+    EXPECT_FALSE(ReadWithFreshLog(dir.path + "/none.json").has_value());
+    EXPECT_TRUE(engine->Log().recent.empty()) << LastLog();
+    EXPECT_FALSE(ReadWithFreshLog("").has_value());
+    EXPECT_TRUE(engine->Log().recent.empty()) << LastLog();
 
     auto empty = ARModuleData::FromFile(Write("{}"));
     ASSERT_TRUE(empty.has_value());
@@ -84,6 +94,7 @@
         const char* why;
     } cases[] = {
         {"", "is not JSON"},
+        // The same reason and path as the case above; the fresh log per read keeps them apart.
         {R"({ "items": [ )", "is not JSON"},
         {"[1, 2]", "is not a JSON object"},
         {R"({ "items": {} })", "\"items\" member that is not an array"},
@@ -98,7 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string path = Write(c.text);
-        EXPECT_FALSE(ARModuleData::FromFile(path).has_value());
+        EXPECT_FALSE(ReadWithFreshLog(path).has_value());
+        EXPECT_FALSE(engine->Log().recent.empty()) << "nothing logged for this text";
         EXPECT_NE(LastLog().find("[ARModuleData] " + path), std::string::npos) << LastLog();
         EXPECT_NE(LastLog().find(c.why), std::string::npos) << LastLog();
     }
